The allocation count in the design-pass test misses one kind of heap use. When a type with stricter alignment than the default is created with new, the allocation goes through functions this test binary does not replace, so the count stays at 0. A design pass that started using such storage would still look free of allocations. Please make over-aligned allocations count like ordinary ones, in the single, array and nothrow forms. Add a test showing that these forms are counted and return properly aligned storage, so a zero count can be trusted.

The test binary replaces the global allocation functions so that it can count heap use while a design pass runs. The present replacements take a size, or a size and std::nothrow_t, and the matching operator delete functions take a pointer with or without a size. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overload that does take one, and the library's own version of that overload does not go through the replaced functions.

The consequence is a silent hole in the measurement. If I take a struct with alignas(64) that holds sixteen floats and create it with new while counting is true, allocations stays at 0 today, although the heap has been used. An ordinary new int(1) gives 1, which is what CountingSeesAnAllocation confirms. The existing probe therefore shows that the counter works for a plain int, but says nothing about over-aligned types. Vectorised arithmetic is the usual reason for such types, and numerical code like the design pass is a plausible place for them to turn up.

The remedy is to replace the aligned overloads as well and make them increment the same counter. I want four allocation forms, namely single and array, each throwing and nothrow, and four operator delete forms, with and without the size. The nothrow deletes need no replacement of their own, because the library's default versions forward to the ordinary aligned ones, and the file already relies on the same forwarding for the unaligned nothrow case.

The aligned functions need a source of memory. std::aligned_alloc looks like the natural choice, but not every standard library provides it, and in C++17 it expects a size that is a multiple of the alignment on some implementations. I prefer to stay with std::malloc and std::free, which the file already uses. The helper asks malloc for the size plus the alignment plus room for one pointer, moves forward to the next aligned address, and stores the address malloc returned in the pointer slot just before the block. The aligned deletes read that slot and free the stored address.

A worked example makes the arithmetic clear. On a platform with 8-byte pointers, a request for 64 bytes aligned to 64 becomes a malloc of 136 bytes. If malloc returns 0x1010, the search starts at 0x1018, which is 24 past a multiple of 64, so the helper adds 40 and returns 0x1040. The saved address sits at 0x1038, inside the allocation, and the 64-byte block ends at 0x1080, well before the allocation ends at 0x1098.

Some edge cases deserve care. A zero size still leads to a non-zero malloc request, because the extra room is always there, so it needs no special treatment. A size so large that adding the extra room would wrap around is treated as a failed allocation. When the helper returns null, the throwing forms throw std::bad_alloc, as Allocate does, while the nothrow forms pass the null on. Deleting a null pointer must do nothing, so the freeing helper checks for null before it reads the slot in front of the block. An alignment smaller than a pointer's is harmless too, since the first candidate address already satisfies it and the slot is then the start of the malloc block.

Ordinary and over-aligned blocks must never share a deallocation path, because an adjusted address is not one that malloc returned. The language keeps them apart: deleting an over-aligned type selects the std::align_val_t overloads, and every other type keeps the present ones. That is why the aligned deletes have to arrive together with the aligned allocations.

The new test should exercise all four allocation forms with counting on and expect allocations to equal 4, where the present functions give 0. It should also check that each address is a multiple of 64, because a wrong adjustment would otherwise go unnoticed. As with the existing probe, the pointers are volatile, so the compiler cannot drop the paired allocations and deletions. The checks and the deletions run after counting is off, so nothing the test framework allocates can disturb the figure.

The design-pass test keeps its form, but its count now covers more. I expect it to keep passing, since the three value arrays in RunState are plain std::array objects of float and nothing I know of in the state calls for over-aligned storage. That is still probable rather than proven, and running the test against RunDesignPass is what settles it.

@@ -1,6 +1,7 @@
 // The design pass runs on every change the user makes; it works on the three arrays alone and
 // must not touch the heap. The global allocation functions are replaced, in this test binary
 // only, by versions that count while a pass runs.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,10 +15,34 @@
 int allocations = 0;
 int* volatile probe = nullptr;  // kept out of reach, so the probe's allocation is not elided
 
+// Aligned more strictly than plain operator new promises, so new takes the align_val_t forms.
+struct alignas(64) Overaligned {
+  float values[16];
+};
+Overaligned* volatile alignedProbes[4] = {};  // volatile for the same reason as probe
+
 void* Allocate(std::size_t size) {
   if (counting) ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// Aligned storage out of malloc; the address malloc returned is kept just before the block,
+// where FreeAligned finds it. Returns null when there is no memory.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting) ++allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align;
+  void* const base = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+  if (base == nullptr) return nullptr;
+  char* p = static_cast<char*>(base) + sizeof(void*);
+  p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+  reinterpret_cast<void**>(p)[-1] = base;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -36,6 +61,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace corvantile {
 namespace {
@@ -57,6 +100,23 @@
   EXPECT_EQ(allocations, 1);
 }
 
+TEST(DesignAllocation, CountingSeesOverAlignedAllocations) {
+  counting = true;
+  allocations = 0;
+  alignedProbes[0] = new Overaligned;
+  alignedProbes[1] = new (std::nothrow) Overaligned;
+  alignedProbes[2] = new Overaligned[2];
+  alignedProbes[3] = new (std::nothrow) Overaligned[2];
+  counting = false;
+  EXPECT_EQ(allocations, 4);
+  for (Overaligned* const p : alignedProbes)
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Overaligned), 0u);
+  delete alignedProbes[0];
+  delete alignedProbes[1];
+  delete[] alignedProbes[2];
+  delete[] alignedProbes[3];
+}
+
 TEST(DesignAllocation, DesignPassAllocatesNothingInAnyFamily) {
   for (const float family : {FamilyTee, FamilyPi, FamilyLowpassL, FamilyHighpassL}) {
     RunState state = MakeDefaultRunState();
